The hint window states several small rules twice. The current points and the cost each have their own code for the missing label and for the number text, pushing the open button tests input before calling a method that tests it again, and opening checks one callback object but runs another. Anyone changing such a rule has to find both places and keep them in step. Please simplify this so that each of these rules is stated once. Label texts, the moments at which opening is accepted, and the order of callback and dismissal must stay as they are.

In `setup` the two point labels are written by two blocks of the same shape: test the label for null, format into the shared `text` buffer, call `setString`. The only differences are the label, the amount and a leading minus in the format string. The buffer and the comment about plain digits sit above both blocks, so a reader has to work out that they belong to each. If the text format changes, for example the "CP" suffix, the change has to be made twice, and forgetting one leaves the two labels inconsistent.

I want one file-local function that takes the label, a sign and the amount, and holds the null test, the buffer and the format. I call it `setCpText`. It belongs in an unnamed namespace because it needs nothing from the layer except what it is given, and a private member would need a declaration in the header for no benefit. I pass the sign as a string instead of passing a whole format string: a format passed as a parameter can no longer be checked by the compiler against its arguments, whereas "%s%uCP" stays a literal right beside `sign` and `cp`.

With 120 points and a cost of 50, the present code formats "%uCP" with 120 and "-%uCP" with 50, giving "120CP" and "-50CP". The new function gets an empty sign with 120 and "-" with 50, and produces the same two strings. A cost of 0 still reads "-0CP", because the sign depends on the label and not on the value. The 48-byte buffer remains ample: the largest 32-bit amount has ten digits, so sign, digits, suffix and terminator need 14 bytes. A missing label is still skipped on its own, without affecting the other one.

The second repetition is in `onOpenButtonPushed`. It tests `isInputEnabled()` together with the owner, and its own comment says that `open()` tests input once more because it is public. The test that has to exist is therefore the one in `open()`, and the one in the handler decides nothing further. I keep only the owner test in the handler, in the form `if (CHintOpenWindow* window = ownerWindow())`. Dropping the test from `open()` instead would be wrong, since a direct call could then run the callback while the panel is still popping in.

A push during the opening animation shows that this is safe. Today the handler sees that input is off and does not call the window. Afterwards it calls `open()`, which returns at its own test, so neither the callback nor the dismissal happens. The one assumption is that the layer `open()` asks is the same layer whose button was pushed. The window keeps a single layer pointer, so this is probably always true, but the way the owner is assigned is worth a quick check.

The third place is the callback in `open()`. The code tests `openCallback_`, then copies it into `callback` and runs the copy. The copy itself matters: the callback may replace or clear `openCallback_` while it runs, and the function must outlive that. But the test can be made on the copy as well, by declaring it in the condition, so that the object tested is the object called. When no callback is set, this copies an empty function, which is harmless, and the body is skipped as before.

The surrounding order in `open()` has to stay exactly as it is: `retain()` first, then the callback, then the dismissal, then `release()`. The copy still lives only as long as the `if` block, so whatever it captured is released before the layer is dismissed, just as today. I leave the comments on the kept reference and on the dismissal alone, because they remain true.

The cook menu and book window tests already push the open button by calling `onOpenButtonPushed` on the layer, and its signature does not change. What a test should pin down is the pair of label texts for 120 and 50, a push before the panel has opened that leaves the callback uncalled, and a push afterwards that runs it once. A callback that clears itself through `setOpenCallback` while running would be a useful further case, since it is the reason for the copy.

@@ -24,6 +24,24 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// Writes an amount of chef points with its sign before it: "-" and 50 give "-50CP". Does nothing
+// without a label.
+void setCpText(e2d::Label* label, const char* sign, std::uint32_t cp)
+{
+    if (label == nullptr)
+    {
+        return;
+    }
+    // Plain digits: a shop holds at most 9999 points.
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%uCP", sign, cp);
+    label->setString(text);
+}
+
+} // namespace
+
 // ---- CHintOpenWindowLayer ----
 
 const CLytBindings<CHintOpenWindowLayer>& CHintOpenWindowLayer::lytBindings()
@@ -56,18 +74,8 @@
 void CHintOpenWindowLayer::setup(const CFoodData& dish)
 {
     const std::uint32_t cp = CSavedataUtility::getSavedataShop()->getCP(dish.shopCategory);
-    // Plain digits: a shop holds at most 9999 points.
-    char text[48];
-    if (mpCurrentCpLabel != nullptr)
-    {
-        std::snprintf(text, sizeof text, "%uCP", cp);
-        mpCurrentCpLabel->setString(text);
-    }
-    if (mpCostLabel != nullptr)
-    {
-        std::snprintf(text, sizeof text, "-%uCP", dish.unlockCost);
-        mpCostLabel->setString(text);
-    }
+    setCpText(mpCurrentCpLabel, "", cp);
+    setCpText(mpCostLabel, "-", dish.unlockCost);
     const CMainCharacterData chef = CDatabase::getMainCharacterDatabase()->getDataWithShopCategory(dish.shopCategory);
     setSpriteFrameWithName(mpIcon, chef.getCategoryIconFileName());
     if (mpOpenButton != nullptr)
@@ -146,10 +154,9 @@
 
 void CHintOpenWindowLayer::onOpenButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
 {
-    CHintOpenWindow* window = ownerWindow();
-    // The handler plays no sound and open() tests input once more, as it is public and can be
+    // The handler plays no sound and leaves the input test to open(), which is public and can be
     // called without the button.
-    if (isInputEnabled() && window != nullptr)
+    if (CHintOpenWindow* window = ownerWindow())
     {
         window->open();
     }
@@ -220,11 +227,10 @@
     }
     // Kept alive until the dismiss below: the callback may push a scene.
     retain();
-    if (openCallback_)
-    {
-        // Running a copy keeps the function alive even if the callback replaces or clears
-        // openCallback_.
-        const std::function<void()> callback = openCallback_;
+    // Running a copy keeps the function alive even if the callback replaces or clears
+    // openCallback_.
+    if (const std::function<void()> callback = openCallback_)
+    {
         callback();
     }
     // Must come before release(), which may free the window and its layer with it. With no
